In the ThreadSanitizer build, which runs on standard threads, an ordered pipeline starts a fresh set of threads on every call and joins them at the end, while loops use the shared worker pool. The calling thread also comes on top of those threads, so a pipeline under a ParallelLimit of 2 can keep three threads busy. Pipelines should use the shared pool and count the calling thread, which may then make items as well as consume them. Slow consumers must not tie up pool workers. Consumption order, slot reuse and stopping early must work as they do now.

The plain-thread version of orderedPipelineSlots creates a local vector of std::thread, starts `threads` makers in it, consumes on the calling thread and joins the makers before it returns. The header comment states the split openly: loops go to a shared pool while each pipeline starts its own threads. So a program that runs many short pipelines pays for thread creation each time, although idle workers already exist.

The second problem is the count. `threads` is the number of threads the pipeline may use, and it probably comes from parallelConcurrency(), so a ParallelLimit lowers it. The present code starts that many makers and then consumes on one thread more. ParallelLimit is documented as a limit of at most `threads` threads, and it exists for benchmarks that compare one thread with all, so an extra busy thread is exactly what it should rule out.

Take a limit of 2, a count of 100 and an inFlight of 4, on a machine with at least two hardware threads. Today two std::thread objects run `work`, and the caller runs the loop with consume. While both makers are inside make, the caller can be inside consume, which is three threads at once. With the new lines, one pool entry is posted, because the helper count is `threads - 1`, and the caller is the second thread. At most two calls of make or consume then overlap.

If the caller is one of the allowed threads, it cannot merely wait for items. The pool may be busy with another job, and then a posted helper might not start for a long time. So the caller makes items itself whenever the next one to consume is not ready and the window has room. The pipeline can therefore finish even if no worker ever picks up its entry.

The simplest port would post the existing maker loop to the pool unchanged, but that loop sleeps on the condition variable when the window is full. On a private thread such a sleep is harmless. On a pool worker it would take the worker away from everyone else, including a parallelFor that consume itself starts. I therefore want a helper to return to the pool when it finds no room, and the caller to post a helper again once a slot is freed.

That needs a count of helpers. `helpers` covers both queued entries and workers inside `work`, and it changes under the pipeline's mutex. A helper tests hasRoom and decrements `helpers` without releasing the mutex in between, and the caller advances `consumed` and tests both values under the same mutex. So a slot cannot open unnoticed between a helper's last test and its departure. One consumed item opens at most one place in the window, so posting one helper per consumed item is enough.

A small trace shows the window at work. Let inFlight be 3 and `threads` be 2, and suppose the caller claims item 0 while the helper makes items 1 and 2. Now nextToMake is 3 and consumed is 0, so hasRoom compares 3 with 3 and answers false, and the helper leaves with `helpers` at 0. Once item 0 is consumed, consumed is 1, hasRoom compares 3 with 4, and the caller posts a helper. Either thread may then claim item 3, which uses slot 0, and that slot has just been released.

The caller must never sleep on an item that nobody is making. If item i is unclaimed, nextToMake is at most i, consumed equals i, and inFlight is at least 1, so hasRoom is true and the caller makes an item instead of waiting. It waits only when item i is already claimed, and then the thread making it takes the mutex, sets the ready flag and notifies. Since only the caller waits on this condition variable, notify_one is sufficient, whereas the present code needs notify_all because makers and consumer share one.

Lifetime needs more care than before. Joining private threads guarantees that no maker outlives the function's locals, but a queue entry can be picked up after the pipeline has returned. The state therefore moves into a PipelineJob held by shared_ptr, and each entry holds a reference to it. The pointer to make is still valid only during the call, so it is used only for a claimed item, and claims are impossible once `stop` is set. At the end the caller sets `stop` and waits until `making` is 0, which covers the makes already under way without waiting for late queue entries.

Stopping early keeps its meaning. When consume answers false, `stop` is set under the mutex, the loop ends and no new item is claimed. A make already running finishes its item, which is not consumed, and the function returns only after that. The ready flag is still cleared before `consumed` advances, and `consumed` still advances only after consume returns, so a slot cannot be overwritten while its item is being read.

Exceptions are a trap here. At present a throw from make on a std::thread ends the program, and a throw from consume does so too, because the vector of joinable threads is destroyed during unwinding. If consume could now unwind out of the function, pool workers might still be calling a make that no longer exists. I keep the present outcome by making makeOne noexcept and by calling consume through a noexcept lambda. Passing exceptions on to the caller would be a separate feature.

The pool's queue has to accept two kinds of work now. It holds shared pointers to the loop's Job, and a base class with a virtual function would serve, but a queue of std::function<void()> is smaller and leaves Job untouched. A new `post` takes over the queueing part of `run`, which passes it a lambda that holds the job, so a loop still queues the same number of entries and the caller still works on its own chunks. Posting while the pipeline's mutex is held is safe, because `loop` releases the pool's mutex before it calls the entry.

The nested-call mark needs attention because make can now run on the calling thread. Makers are marked today, and the header comment says that the mark makes nested calls run serially. I put WorkerMark around the call to make inside makeOne, so an item is treated alike whichever thread makes it. Consume stays outside the mark, as it is now, so loops started from it can still use the pool. A make that relied on running away from the calling thread would notice the difference, but nothing in the pipeline's contract promises that.

A test should hold a ParallelLimit of 2, count how many make and consume calls are active at the same moment, and expect a peak of at most 2. It should not count distinct thread ids, because different pool workers may serve successive posts. Further cases should check index order with an inFlight of 1, a consume that answers false while other items are being made, and a consume that calls parallelFor. Callers such as the library builder size the window as a multiple of parallelConcurrency(), so a window larger than the thread count deserves a case as well.

@@ -1,8 +1,8 @@
 /*
  * Splits index ranges across threads, sorts 64-bit values in parallel, and runs a
  * make-then-consume pipeline that keeps index order. The same functions are built in two ways: on
- * oneTBB, or on standard threads when ThreadSanitizer is on. In the plain build, loops go to a
- * shared pool while each pipeline starts its own threads, and a thread-local mark makes nested
+ * oneTBB, or on standard threads when ThreadSanitizer is on. In the plain build, loops and
+ * pipelines share one pool of workers, and a thread-local mark makes nested
  * calls run serially. A ParallelLimit caps the thread count while it lives. Pipeline items share a
  * ring of inFlight slots, and a slot is reused only after its item was consumed.
  */
@@ -175,12 +175,17 @@
         return pool;
     }
 
-    void run(const std::shared_ptr<Job>& job, size_t helpers) {
+    // Queues task the given number of times; each entry is called once, by the next free worker.
+    void post(const std::function<void()>& task, size_t times) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            for (size_t i = 0; i < helpers; ++i) queue_.push_back(job);
+            for (size_t i = 0; i < times; ++i) queue_.push_back(task);
         }
         cv_.notify_all();
+    }
+
+    void run(const std::shared_ptr<Job>& job, size_t helpers) {
+        post([job] { job->work(); }, helpers);
         // The caller takes part, so the loop completes even if the pool is busy with other jobs.
         job->work();
         std::unique_lock<std::mutex> lock(job->m);
@@ -206,7 +211,7 @@
     void loop() {
         tOnWorker = true;
         for (;;) {
-            std::shared_ptr<Job> job;
+            std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(m_);
                 cv_.wait(lock, [&] { return quit_ || !queue_.empty(); });
@@ -216,15 +221,58 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            job->work();
+            job();
         }
     }
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
     bool quit_ = false;
+};
+
+// What a pipeline shares with the pool. Queue entries can outlast the pipeline; a worker arriving
+// late finds stop set and does not touch make, which is valid only until the pipeline returns.
+struct PipelineJob {
+    size_t count = 0, inFlight = 1;
+    const std::function<void(size_t, size_t)>* make = nullptr;
+    std::mutex m;
+    std::condition_variable cv;  // only the calling thread waits here
+    // Everything below is under m.
+    size_t nextToMake = 0, consumed = 0;
+    size_t making = 0;   // items claimed but not made yet
+    size_t helpers = 0;  // queue entries plus workers inside work
+    bool stop = false;
+    std::vector<char> ready;
+
+    // Holding makers to this window protects the slots. With inFlight 2, items 0 and 1 may start,
+    // but item 2 needs slot 0 and has no room until consumed reaches 1.
+    bool hasRoom() const { return !stop && nextToMake < count && nextToMake < consumed + inFlight; }
+
+    // Claims the next item and makes it with m released; lock holds m on entry and on return. A
+    // throw from make ends the program, whichever thread it happens on.
+    void makeOne(std::unique_lock<std::mutex>& lock) noexcept {
+        const size_t index = nextToMake++;
+        ++making;
+        lock.unlock();
+        {
+            WorkerMark mark;
+            (*make)(index, index % inFlight);
+        }
+        lock.lock();
+        --making;
+        ready[index % inFlight] = 1;
+        cv.notify_one();
+    }
+
+    // A worker leaves when there is no room instead of waiting for it, so that a slow consumer
+    // does not keep the pool from other loops.
+    void work() {
+        std::unique_lock<std::mutex> lock(m);
+        while (hasRoom()) makeOne(lock);
+        --helpers;
+    }
 };
 
 } // namespace
@@ -314,65 +362,46 @@
         }
         return;
     }
-    // Workers make items while fewer than inFlight wait to be consumed; this thread consumes them
-    // in order.
-    std::mutex m;
-    std::condition_variable cv;
-    size_t nextToMake = 0, consumed = 0;
-    bool stop = false;
-    std::vector<char> ready(inFlight, 0);
-    auto work = [&] {
-        WorkerMark mark;
-        for (;;) {
-            size_t index;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                // Holding makers to this window protects the slots. With inFlight 2, items 0 and 1
-                // may start, but item 2 needs slot 0 and waits until consumed reaches 1.
-                cv.wait(lock, [&] { return stop || nextToMake >= count || nextToMake < consumed + inFlight; });
-                if (stop || nextToMake >= count) return;
-                index = nextToMake++;
-            }
-            make(index, index % inFlight);
-            {
-                std::lock_guard<std::mutex> lock(m);
-                ready[index % inFlight] = 1;
-            }
-            // Makers and the consumer wait on the same condition variable, so waking just one
-            // could pick a thread that cannot proceed.
-            cv.notify_all();
-        }
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
-    for (size_t i = 0; i < count; ++i) {
-        {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return ready[i % inFlight] != 0; });
-            // Clear the flag before consumed advances; later, it could wipe out the mark of item i
-            // + inFlight, which uses the same slot.
-            ready[i % inFlight] = 0;
-        }
-        const bool goOn = consume(i, i % inFlight);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            // Advanced only after consume returns, because this releases the slot for overwriting.
-            consumed = i + 1;
-            if (!goOn) stop = true;
-        }
-        cv.notify_all();
-        if (!goOn) break;
-    }
-    {
-        // Wakes makers still waiting for room. One already inside make finishes its item, which is
-        // then not consumed. The join must come before returning, as the workers use this
-        // function's locals by reference.
-        std::lock_guard<std::mutex> lock(m);
-        stop = true;
-    }
-    cv.notify_all();
-    for (auto& w : workers) w.join();
+    // Pool workers make items while fewer than inFlight wait to be consumed; this thread consumes
+    // them in order and makes items too while the next one is not ready. It counts as one of the
+    // threads, so one helper fewer is asked for.
+    const size_t maxHelpers = threads - 1;
+    auto job = std::make_shared<PipelineJob>();
+    job->count = count;
+    job->inFlight = inFlight;
+    job->make = &make;
+    job->helpers = maxHelpers;
+    job->ready.assign(inFlight, 0);
+    const std::function<void()> help = [job] { job->work(); };
+    // A throw from consume ends the program: unwinding would leave workers calling a dead make.
+    const auto take = [&](size_t i) noexcept { return consume(i, i % inFlight); };
+    WorkerPool::shared().post(help, maxHelpers);
+    std::unique_lock<std::mutex> lock(job->m);
+    for (size_t i = 0; i < count && !job->stop; ++i) {
+        while (!job->ready[i % inFlight]) {
+            // Without room, item i is already claimed by a worker, which will notify.
+            if (job->hasRoom()) job->makeOne(lock);
+            else job->cv.wait(lock);
+        }
+        // Clear the flag before consumed advances; later, it could wipe out the mark of item i
+        // + inFlight, which uses the same slot.
+        job->ready[i % inFlight] = 0;
+        lock.unlock();
+        const bool goOn = take(i);
+        lock.lock();
+        // Advanced only after consume returns, because this releases the slot for overwriting.
+        job->consumed = i + 1;
+        if (!goOn) job->stop = true;
+        // Helpers that found no room have left, so the freed slot may need a new one.
+        if (job->hasRoom() && job->helpers < maxHelpers) {
+            ++job->helpers;
+            WorkerPool::shared().post(help, 1);
+        }
+    }
+    // No item can be claimed from here on. One already inside make finishes its item, which is then
+    // not consumed; it must end before returning, as it uses make and the caller's slots.
+    job->stop = true;
+    job->cv.wait(lock, [&] { return job->making == 0; });
 }
 
 #endif
